The saved-state tests check which values a restore leaves behind, but none of them checks what `lastStateTaken()` reports afterwards. A processor that silently refuses a usable state, or claims to have taken a damaged one, could go unnoticed. We want the tests to pin that answer for damaged and missing data, for a state written by the framework alone, and for states whose window scale or Snap value is rejected while the state itself is good. The answer must follow the most recent restore, including a refusal after a success and a success after a refusal.

The processor has a public query, `lastStateTaken()`, documented as saying whether the last `setStateInformation` took the state it was given. False means the state was refused whole and the instance kept its settings. The restore tests I am touching look at the resulting values, such as the scale, the slot, the saved bytes and the undo history, and they do not ask this question. The query is therefore a documented promise that these tests leave unguarded.

The gap matters most where the values alone are ambiguous. In the window-scale test, every case starts with `uiScale` at 2.0 and restores a document holding only a `uiScale` attribute. For a rejected scale the expected result is 2.0 again. That is what I get if the processor takes the document and ignores the attribute, and it is also what I get if the processor refuses the whole document. The check that follows, on the next save, has the same ambiguity.

Take the stored value "0.25" as an example. Under the present lines the test expects `uiScale` to be 2.0 and the next save to write 2.0, and both hold under either reading. With the extra expectation that `lastStateTaken()` is true, only the first reading passes. For "1.25" the restored scale already proves that the state was taken, so there the new check simply confirms that the report agrees with the values.

The Snap test has a related distinction. A document with `agSnap="abc"` and mode 2 still switches auto gain on and sets the mode, so the state was clearly taken even though one of its values was not. The report should say so. I put the check at the end of the loop body, so that it applies to every case in the table, whether the stored value is used, rejected or absent.

The state written by the framework alone also deserves the check. It carries none of the plug-in's own root attributes, and the test expects the engine choice to be left alone. Somebody could later decide that such a document is incomplete and report it as refused while still applying its parameters. An expectation of true after that restore prevents this.

On the refusing side, the existing test of unusable data is the natural home for an expectation of false, but by itself it would be weak. The processor in that test is never given a good state before the damaged blocks, and the member behind the query starts as false. An implementation that never wrote false anywhere would pass. I still add the check there, because it ties the report to the same attempts that prove nothing changed, but it cannot be the only one.

What gives the check its strength is the order of restores. I want one instance to take a good state, then refuse a damaged one, then take another good one, and I want to read the report after each step. The second step catches a flag that is set on success and never cleared. The third catches a flag that stays at false once a refusal has happened. Reading the report before the first restore also pins that a fresh instance claims nothing.

Adding the good restore to the existing test would be the shorter route, but it would work against what that test proves. It expects the undo history to survive each refused block, and a successful restore is probably expected to clear that history. The existing test therefore keeps its setup, and the sequence gets a test of its own with a fresh processor for each damaged block.

Both tests then need the same ten damaged blocks. At present these are built inside the existing test by two lambdas and a local table. Copying the table would let the two lists drift apart, so I move it into the anonymous namespace as `unusableBlocks`, which takes the valid state and returns the named blocks. The hand-built container becomes `containerWithHeader` beside it. The block names and the way each block is damaged stay as they are. Only the starting state differs between the two callers.

That move also tidies the setup of the existing test. It keeps the saved state twice, as `before` and `valid`, although the two are equal and neither is modified. Once the helper takes its source by const reference and copies it before changing any bytes, `before` can serve as both the reference and the source. The comment that explains the two copies has to change with it.

Here is the "wrong magic" case traced through the new test. The source saves one state with reduction at 42 and another with reduction at 21. The fresh processor reports false, takes the first state and reports true. The block whose first byte is 'W' must then turn the report to false, leave the saved bytes equal to those from just before it, and leave reduction at 42. The second state must turn the report back to true and bring reduction to 21. The present test, given the same 'W' block, checks that the settings stay, but it would accept any answer from `lastStateTaken()`.

A null pointer with a non-zero size is not a block, so it does not fit the table. The present test passes `nullptr` with size 100 and checks that the saved state is unchanged. I add the report there, and I add a small separate test that makes the same call right after a state that was taken. A handler that returns early on null, before it touches the flag, would leave true behind, and the documented meaning of the query rules that out. This is the expectation that leans most on the header's wording rather than on behaviour the tests already show.

The query is meant for the message thread, and the member behind it is a plain bool. Apart from the one on a fresh instance, the checks I add all follow a restore made on the test's own thread, so they read the report on the thread that produced it. I leave the question of a restore on a host thread out of this, because it would need its own reasoning about when the answer may be read.

The shared table now has a signature that names `std::vector` and `std::pair`, and it keeps its use of `std::function`, so I include `<functional>`, `<utility>` and `<vector>` directly. No production code changes. The existing expectations all remain, so the tests only become stricter. If one of the new checks inside a loop fails, the trace names the case, and the three steps of the sequence show whether the flag failed to clear or failed to recover.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -32,6 +35,47 @@
     UiPrefs& prefs;
     bool previous;
 };
+
+/** A container built by hand: four magic bytes, the length written by the stream's little-endian
+    writeInt, and the text written as UTF-8 with a closing zero. The length field can then be
+    made to disagree with the text. */
+juce::MemoryBlock containerWithHeader (const char* magic, uint32_t length, const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.write (magic, 4);
+    out.writeInt (static_cast<int> (length));
+    out.writeString (text);
+    return out.getMemoryBlock();
+}
+
+/** Blocks that no restore may take, each with a name for the trace; the damaged ones are cut from
+    the saved state `valid`. */
+std::vector<std::pair<const char*, juce::MemoryBlock>> unusableBlocks (const juce::MemoryBlock& valid)
+{
+    auto withBytes = [&valid] (std::function<void (juce::MemoryBlock&)> change) {
+        juce::MemoryBlock copy (valid);
+        change (copy);
+        return copy;
+    };
+    const juce::String otherRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SETTINGS reduction=\"1\"/>";
+    const juce::String valueOnly = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS><PARAM id=\"reduction\" value=\"5\"/></PARAMETERS>";
+
+    // Each block is rejected at a different stage: size, magic, length (zero or above the signed
+    // range), root tag, XML parse, or UTF-8 decode. The last case is random bytes over the whole
+    // block.
+    return {
+        { "empty", juce::MemoryBlock() },
+        { "8 bytes", juce::MemoryBlock (valid.getData(), 8) },
+        { "truncated text", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        { "wrong magic", withBytes ([] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 'W'; }) },
+        { "length 0", containerWithHeader ("VC2!", 0, valueOnly) },
+        { "length with sign bit", containerWithHeader ("VC2!", 0x80000010u, valueOnly) },
+        { "other root", containerWithHeader ("VC2!", static_cast<uint32_t> (otherRoot.getNumBytesAsUTF8() + 1), otherRoot) },
+        { "not XML", containerWithHeader ("VC2!", 20, "this is no xml text!") },
+        { "not UTF-8", withBytes ([] (juce::MemoryBlock& b) { static_cast<unsigned char*> (b.getData())[20] = 0xff; }) },
+        { "garbage", withBytes ([] (juce::MemoryBlock& b) { juce::Random r (7); r.fillBitsRandomly (b.getData(), b.getSize()); }) },
+    };
+}
 
 // The eight parameter ids, in the order the inactive A/B slot is expected to write them as
 // attributes of its element.
@@ -158,6 +202,7 @@
     EXPECT_FALSE (target.abSelected.load());
     EXPECT_FLOAT_EQ (static_cast<float> (target.getAbInactiveState()["reduction"]), 35.0f) << "a fresh snapshot of the restored values";
     EXPECT_EQ (target.engineChoice.load(), 1) << "left alone";
+    EXPECT_TRUE (target.lastStateTaken()) << "the plug-in's own attributes are not required";
 }
 
 TEST (SavedState, SlotAttributeAndEngineRules)
@@ -232,6 +277,8 @@
             EXPECT_FLOAT_EQ (p.engine.snapRestoreDb.load(), c.restoreDb);
         }
         EXPECT_EQ (p.engine.captureRequested.load(), c.capture);
+        // A rejected agSnap does not reject the state that carries it.
+        EXPECT_TRUE (p.lastStateTaken());
     }
 }
 
@@ -255,6 +302,8 @@
         p.uiScale = 2.0f;
         restoreState (p, containerFor (juce::String ("<PARAMETERS uiScale=\"") + c.stored + "\"/>"));
         EXPECT_EQ (p.uiScale.load(), c.restored);
+        // A kept 2.0 alone could also mean that the whole document was refused; it never is.
+        EXPECT_TRUE (p.lastStateTaken());
         // The next save writes whichever scale the instance kept, so a rejected value never
         // reaches the saved state.
         EXPECT_EQ (stateXml (saveState (p))->getDoubleAttribute ("uiScale"), c.restored);
@@ -360,44 +409,10 @@
     p.uiScale = 1.25f;
     p.advancedOpen = true;
     p.switchAb();
-    // The state before any damage is kept twice. One copy, before, is the reference each attempt
-    // is compared against; the other, valid, is the source the damaged variants are cut from.
+    // The state before any damage is the reference each attempt is compared against, and also the
+    // source the damaged variants are cut from.
     const auto before = saveState (p);
-    const auto valid = before;
-
-    auto withBytes = [&] (std::function<void (juce::MemoryBlock&)> change) {
-        juce::MemoryBlock copy (valid);
-        change (copy);
-        return copy;
-    };
-    // This builds a container by hand: four magic bytes, the length written by the stream's
-    // little-endian writeInt, and the text written as UTF-8 with a closing zero. The length field
-    // can then be made to disagree with the text.
-    auto container = [] (const char* magic, uint32_t length, const juce::String& text) {
-        juce::MemoryOutputStream out;
-        out.write (magic, 4);
-        out.writeInt (static_cast<int> (length));
-        out.writeString (text);
-        return out.getMemoryBlock();
-    };
-    const juce::String otherRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SETTINGS reduction=\"1\"/>";
-    const juce::String valueOnly = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS><PARAM id=\"reduction\" value=\"5\"/></PARAMETERS>";
-
-    // Each block is rejected at a different stage: size, magic, length (zero or above the signed
-    // range), root tag, XML parse, or UTF-8 decode. The last case is random bytes over the whole
-    // block.
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
-        { "empty", juce::MemoryBlock() },
-        { "8 bytes", juce::MemoryBlock (valid.getData(), 8) },
-        { "truncated text", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
-        { "wrong magic", withBytes ([] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 'W'; }) },
-        { "length 0", container ("VC2!", 0, valueOnly) },
-        { "length with sign bit", container ("VC2!", 0x80000010u, valueOnly) },
-        { "other root", container ("VC2!", static_cast<uint32_t> (otherRoot.getNumBytesAsUTF8() + 1), otherRoot) },
-        { "not XML", container ("VC2!", 20, "this is no xml text!") },
-        { "not UTF-8", withBytes ([] (juce::MemoryBlock& b) { static_cast<unsigned char*> (b.getData())[20] = 0xff; }) },
-        { "garbage", withBytes ([] (juce::MemoryBlock& b) { juce::Random r (7); r.fillBitsRandomly (b.getData(), b.getSize()); }) },
-    };
+    const auto cases = unusableBlocks (before);
     // A rejected block must leave everything as it was: the saved bytes, slot B, the open advanced
     // panel and the undo history.
     for (const auto& [name, data] : cases)
@@ -408,10 +423,55 @@
         EXPECT_TRUE (p.abSelected.load());
         EXPECT_TRUE (p.advancedOpen.load());
         EXPECT_TRUE (p.undoManager.canUndo()) << "the undo history stays too";
+        EXPECT_FALSE (p.lastStateTaken());
     }
     // A null pointer with a non-zero size is also ignored rather than read.
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (saveState (p), before);
+    EXPECT_FALSE (p.lastStateTaken());
+}
+
+// lastStateTaken speaks of the last restore alone: a refusal shows right after a state that was
+// taken, and a state that is taken shows right after a refusal.
+TEST (SavedState, TheReportFollowsTheLastRestore)
+{
+    PellucidaProcessor source;
+    setPlain (source, "reduction", 42.0f);
+    const auto first = saveState (source);
+    setPlain (source, "reduction", 21.0f);
+    const auto second = saveState (source);
+
+    for (const auto& [name, data] : unusableBlocks (first))
+    {
+        SCOPED_TRACE (name);
+        PellucidaProcessor p;
+        EXPECT_FALSE (p.lastStateTaken()) << "nothing was given yet";
+        restoreState (p, first);
+        ASSERT_TRUE (p.lastStateTaken());
+        const auto taken = saveState (p);
+
+        restoreState (p, data);
+        EXPECT_FALSE (p.lastStateTaken());
+        EXPECT_EQ (saveState (p), taken);
+        EXPECT_FLOAT_EQ (plain (p, "reduction"), 42.0f);
+
+        restoreState (p, second);
+        EXPECT_TRUE (p.lastStateTaken());
+        EXPECT_FLOAT_EQ (plain (p, "reduction"), 21.0f);
+    }
+}
+
+// A null pointer is no block, so it has its own case: the success before it must not linger.
+TEST (SavedState, MissingDataIsReportedAsRefused)
+{
+    PellucidaProcessor p;
+    restoreState (p, containerFor ("<PARAMETERS><PARAM id=\"reduction\" value=\"21\"/></PARAMETERS>"));
+    ASSERT_TRUE (p.lastStateTaken());
+    const auto taken = saveState (p);
+
+    p.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (p.lastStateTaken());
+    EXPECT_EQ (saveState (p), taken);
 }
 
 TEST (SavedState, PresetPathComesBackWithTheState)
